In the power-cut tests, each test sets up, fills and discards the simulated disk in its own scoped block, although that disk must be gone before the survivors are checked. `cut` itself mixes running the store, choosing how the power fails and writing the survivors, with the same random-number casts repeated throughout. One comment also counts failing syncs in operations, and the first test asks for a data file that it never uses.

Make a cycle read as one step, with the disk's lifetime handled in one place. Seeded choices, their order and the checks must stay as they are, so runs remain comparable.

Both tests perform the same sequence around `cut`. They open a block, construct a `FaultyDisk`, call `adopt` with the folder of the data file, call `cut`, assign the result to `data`, and close the block. The only difference is that the second test calls `ignoreSyncs` before `adopt`. The block is not decoration: a `FaultyDisk` is SQLite's default VFS for as long as it lives, so it has to be destroyed before `holdsWhatItMust` or `problemsOf` opens the surviving file. Nothing in either test says so, and a third test copied from one of these could easily lose the braces.

`cut` has the opposite problem, because it does too much in one body. It opens the store, perhaps makes the site, draws whether a sync fails, draws how the power goes, counts checkpoints and writes the survivors. The most interesting part, the choice of failure, sits two blocks deep between the other steps, and its arithmetic is buried in `static_cast<std::size_t>(random(0, n))` and `random(0, n) == 0`. A reader has to turn `random(0, 3) == 0` into the "one in four" of the comment above it.

I therefore let `cut` own the disk. It constructs it, makes it ignore syncs if asked, adopts the folder, runs the store in an inner block and returns the path of the survivor. The disk is a local variable of `cut`, so it is destroyed when `cut` returns, which is before the caller can open anything. The store still ends inside the inner block, while the disk is alive, so a power loss armed shortly before the end can still strike while the store closes. That inner block has to stay, and I give it a comment that says what it is for.

The second test still needs its different disk. One way is to keep passing a `FaultyDisk&` and to factor out only the scope, for example with a callback that configures the disk. That leaves its construction visible in the tests and adds a lambda for a single yes-or-no choice. A second bool next to the existing one would read as `cut(data, false, true)`, which tells nobody anything. A small enumeration, `Syncs`, with `Honoured` as the default, makes the exceptional call say `Syncs::Ignored` and leaves the ordinary call short.

The existing bool also deserves a better name. In `cut` it decides only whether `useSite(makeSite(run.store(), clientCount))` is called, yet it is named `isNew`. The second test takes a new file in every cycle and passes `false`, with a comment explaining that the fresh file is therefore "not new". What the parameter really means is that the data have no site yet, so I call it `needsSite`. The first test keeps its local `isNew`, because there the word is accurate: a new file is exactly one that needs a site.

The choice of failure moves to `deliverIntoCut`, and the writing of what is left moves to `writeSurvivor`. Two small private helpers, `oneIn` and `upTo`, express the draws. `oneIn(4)` is `random(0, 3) == 0`, and `upTo(60)` is `random(0, 60)` converted to `std::size_t`. With them the code says what its comments say, and the conversion stands in one place instead of three.

The order of the draws is the main thing to protect. The fixture takes its seeds and its random numbers from one generator, so an extra or a swapped draw would change every later cycle. I keep the sequence: first whether a sync fails and, if so, after how many; then whether this is the short variant. The long variant draws its number of operations before it decides between `losePowerAfter` and `losePowerInSyncAfter`. That is why `operations` stays a named constant ahead of `oneIn(2)`; drawing inside each branch would reverse those two. The seed for the survivors is still drawn last.

As an example, suppose the draws are 0 and 12, then 3, then 2500, then 1. The present lines call `failSyncAfter(12)`, skip the short variant because 3 is not 0, and call `losePowerInSyncAfter(2500)` because 1 is not 0. Under the new lines `oneIn(4)` is true for the 0, `upTo(30)` gives 12, `oneIn(5)` is false for the 3, `upTo(6000)` gives 2500 and `oneIn(2)` is false for the 1. The calls are the same and take the same arguments. If the draw for the short variant is 0 instead, both versions call `deliverSome` and then `losePowerAfter` with a number from 0 to 60.

The comment about failing syncs is wrong as it stands. It says that syncs fail after up to 30 operations, but the parameter of `failSyncAfter` counts syncs, and the disk fails one sync, once. The difference matters when somebody tunes these numbers, since a write is an operation too and 30 operations may contain very few syncs. I correct the wording with the move, and the introduction at the top now speaks of a sync failing as well. The value passed does not change.

The first test also calls `nextFile()` before its loop. At `done` equal to 0, `isNew` is true, so the loop calls `nextFile()` again and replaces `data` before anything has read it. The first result is never used. With an empty `path` as the starting value, the first cycle makes the first call, and the only effect should be that one unused folder is not made and the numbers in later folder names move down by one. The name of a folder plays no part in the random sequence. Since the first cycle always takes a new file, `cut` never receives the empty path.

Assigning the result to the same variable that is passed in, as in `data = cut(data, isNew)`, is safe. The parameter is a const reference to `data`, but `cut` finishes and has built its return value before the assignment changes it. The survivor goes to a folder of its own, so the adopted folder is not overwritten while the disk still refers to it.

In the second test the order around the disk matters as well. The site is made before the faulty disk exists, so its data are real files which `adopt` then declares synced. Were it made inside `cut`, the ignored syncs would reach the site itself, and the test would probably find mostly files without any usable data rather than lost deliveries. I keep `useSite(makeSite(data, clientCount))` ahead of the call, and the comment now gives that reason. `ignoreSyncs` still comes before `adopt`.

No new case is needed, because the two tests already pin down both sides. The first must still find nothing missing and nothing in part, and must still see unanswered requests of both kinds. The second must still find lost deliveries and damaged files, which would fail at once if `Syncs::Ignored` did not reach the disk. The check that the power has gone after `deliverUntilRefused` moves along with that call and applies to the same variant as before.

@@ -1,10 +1,10 @@
 /*
  * Cuts the power of a simulated disk while a store takes deliveries or while it ends, and checks
- * what survives. `cut` arms the loss after a random number of operations, sometimes inside a sync
- * and sometimes with syncs failing too. `writeSurvivors` then writes what a seeded chance lets
- * survive into a new folder, whose file is checked and is where the next cycle continues. The
- * second test makes the disk ignore syncs and expects these checks to find lost or damaged data,
- * which shows that they can.
+ * what survives. `cut` runs the store on a disk of its own and arms the loss after a random number
+ * of operations, sometimes inside a sync and sometimes with a sync failing too. `writeSurvivor`
+ * then writes what a seeded chance lets survive into a new folder, whose file is checked and is
+ * where the next cycle continues. The second test makes the disk ignore syncs and expects these
+ * checks to find lost or damaged data, which shows that they can.
  */
 #include "DurabilityTest.h"
 #include "StoreRun.h"
@@ -25,35 +25,66 @@
         return newFolder / "data.db";
     }
 
-    // The power goes while clients deliver, or while the service ends. Gives what is found afterwards.
-    std::filesystem::path cut(FaultyDisk& disk, const std::filesystem::path& data, bool isNew)
+    // What the simulated disk does when it is told to sync.
+    enum class Syncs
     {
+        Honoured,
+        Ignored
+    };
+
+    // The power goes while clients deliver, or while the service ends. Gives what is found afterwards;
+    // the simulated disk is gone by then, so the file can be checked on the real one.
+    std::filesystem::path cut(const std::filesystem::path& data, bool needsSite, Syncs syncs = Syncs::Honoured)
+    {
+        FaultyDisk disk;
+        if (syncs == Syncs::Ignored) {
+            disk.ignoreSyncs();
+        }
+        disk.adopt(data.parent_path());
         {
+            // The store ends with this block, while the disk is still there to fail it.
             StoreRun run(data);
-            if (isNew) {
+            if (needsSite) {
                 // `useSite` replaces the clients and their tallies, which is why the test adds up
                 // `tally()` before each new file.
                 useSite(makeSite(run.store(), clientCount));
             }
-            // One cut in four also has syncs fail, after up to 30 operations.
-            if (random(0, 3) == 0) {
-                disk.failSyncAfter(static_cast<std::size_t>(random(0, 30)));
-            }
-            // One cut in five lets a few rounds through with power, then loses it within 60
-            // operations, so it can fall while the store ends.
-            if (random(0, 4) == 0) {
-                deliverSome(run);
-                disk.losePowerAfter(static_cast<std::size_t>(random(0, 60)));
-            } else {
-                const auto operations = static_cast<std::size_t>(random(0, 6000));
-                random(0, 1) == 0 ? disk.losePowerAfter(operations) : disk.losePowerInSyncAfter(operations);
-                // Clients deliver until the power loss makes the store refuse them.
-                run.deliverUntilRefused(clients, *site);
-                EXPECT_FALSE(disk.hasPower());
-            }
+            deliverIntoCut(run, disk);
         }
         // Counts cuts after which the main file had received bytes.
         checkpoints += disk.mainBytes() > 0 ? 1 : 0;
+        return writeSurvivor(disk);
+    }
+
+    // Chooses how the disk fails, and has the clients deliver. The order of the random choices
+    // decides what every later cycle does.
+    void deliverIntoCut(const StoreRun& run, FaultyDisk& disk)
+    {
+        // One cut in four also has a sync fail, after up to 30 others.
+        if (oneIn(4)) {
+            disk.failSyncAfter(upTo(30));
+        }
+        // One cut in five lets a few rounds through with power, then loses it within 60
+        // operations, so it can fall while the store ends.
+        if (oneIn(5)) {
+            deliverSome(run);
+            disk.losePowerAfter(upTo(60));
+            return;
+        }
+        const std::size_t operations = upTo(6000);
+        if (oneIn(2)) {
+            disk.losePowerAfter(operations);
+        } else {
+            disk.losePowerInSyncAfter(operations);
+        }
+        // Clients deliver until the power loss makes the store refuse them.
+        run.deliverUntilRefused(clients, *site);
+        EXPECT_FALSE(disk.hasPower());
+    }
+
+    // Writes what is left on the disk into a new folder, and gives the data file there.
+    std::filesystem::path writeSurvivor(const FaultyDisk& disk)
+    {
         // Seeded from the fixture's sequence, so the same parts survive in every run.
         std::mt19937 chance(nextSeed());
         const std::filesystem::path survivor = nextFile();
@@ -77,6 +108,10 @@
     int checkpoints = 0;
 
 private:
+    // True once in so many times, on average.
+    bool oneIn(int times) { return random(0, times - 1) == 0; }
+    std::size_t upTo(int most) { return static_cast<std::size_t>(random(0, most)); }
+
     int m_folders = 0;
 };
 
@@ -84,7 +119,7 @@
 {
     const int cycles = repetitions(100);
     DeliveryTally sum;
-    std::filesystem::path data = nextFile();
+    std::filesystem::path data;
     int done = 0;
     for (; done < cycles && !HasFailure(); ++done) {
         // Now and then a file that has just been made.
@@ -93,11 +128,7 @@
             sum += tally();
             data = nextFile();
         }
-        {
-            FaultyDisk disk;
-            disk.adopt(data.parent_path());
-            data = cut(disk, data, isNew);
-        }
+        data = cut(data, isNew);
         holdsWhatItMust(data);
     }
     sum += tally();
@@ -118,14 +149,9 @@
     std::size_t lost = 0;
     for (int i = 0; i < cycles; ++i) {
         std::filesystem::path data = nextFile();
-        // A fresh file each cycle, so `cut` is told it is not new.
+        // The site is made on the real disk, so that ignored syncs endanger only what comes after it.
         useSite(makeSite(data, clientCount));
-        {
-            FaultyDisk disk;
-            disk.ignoreSyncs();
-            disk.adopt(data.parent_path());
-            data = cut(disk, data, false);
-        }
+        data = cut(data, false, Syncs::Ignored);
         // A file damaged badly enough can make the check throw rather than list problems.
         try {
             const std::vector<std::string> problems = problemsOf(data);
